The code that fills the People, Families and Links tables repeats itself. Each of the three fill methods opens its own exclusive cursor, makes a row builder, loops over its items and appends the row. The people and families code also repeats the custom date columns and the last-changed and record-status columns. A fix to any of these has to be made in several places, and one is easily missed. We want each of these rules stated once, so that the three methods show little more than their own columns. The tables written must stay exactly as they are today.

The three fill methods share one skeleton. `WritePeople`, `WriteFamilies` and `WriteLinks` each construct a `keel::TDataCursor` with `ForWriting()`, construct a `TRowBuilder` on it, loop over one vector of the tree and append a row per item. Only the table name, the vector and the columns differ. The skeleton is the part that has to be right in the same way for all three tables, yet it is written out three times.

The second repetition is inside the columns. A custom date is written as two calls that must agree: `DateTriple` and `CustomCalendarDate`, with the same name and the same value. This happens for `Baptism` and `Emigration` of a person and for `Engagement` and `Emigration` of a family, so there are four pairs. Nothing ties the two halves together. If someone adds a custom date and forgets the second call, or passes the wrong member to it, the code still compiles and the two forms of the date disagree. The rule is explained only in a comment in the people loop, although families follow it as well.

The third repetition is smaller. Both people and families set `Last changed` from the item and then set `Record status` to 0. These two columns always appear together and in that order, so the fixed 0 belongs in one place too.

I solve this with three helpers in the anonymous namespace, next to `ForWriting` and `Create`, which already serve the same purpose for cursor flags and table creation. `FillTable` is a template that takes the directory, the table name, the items and a callable that sets the fields of one item. It owns the cursor, the builder, the loop and the `Append` call. `SetCustomDate` writes both forms of a custom date, and `SetChangeStatus` writes the last-changed and record-status pair.

Adding the custom date pair as a method of `TRowBuilder` would keep the call chain unbroken, and I considered it. However, each setter of that class knows how to store a single kind of value, while the rule that a custom date fills both forms belongs to this writer. Free functions also leave the class declarations alone. The price is that the chain ends with a semicolon before the helper calls, which I find acceptable because the two kinds of statement then read differently on purpose.

I also considered putting `Private` into `SetChangeStatus`, since it is false for both people and families. In the families code, though, `Status` is set between `Private` and `Last changed`, so including it would change the order of the calls there. The order probably has no effect on the stored row, but a pure refactoring need not depend on that. `Private` therefore stays in each chain, and every column is set in the same order as now.

A link shows that the skeleton gives the same result. Take one with `RecType` 'C', `ChildMarr` 12, `PersFam` 7 and `Sequence` 2. At present the loop sets the text "C" and the integers 12, 7 and 2, and then calls `Append` at the end of the chain. Under the new code the callable sets the same four columns from the same values, and `FillTable` calls `Append` straight after it returns. It is one row either way, with the same contents.

A person shows the same for the dates. Suppose `Baptism` holds a full date, 4 May 1871, and `Emigration` holds nothing. Today there are four calls: the triple and the calendar date for `Baptism` with that date, then the same two for `Emigration` with an empty optional, which the builder stores as NULL. Two calls to `SetCustomDate` produce the same four calls with the same arguments in the same sequence. The helper does not test whether there is a date, because the builder already handles the empty case and a missing date must still reach both setters.

`Parent family` needs some care. It is set only when `ParentFamily` is not 0, so a person without one relies on the builder starting each row fresh. `Append` probably resets the row after writing it, and that is worth checking in the builder. My change does not alter this dependence: `FillTable` makes one builder per table and reuses it across items, exactly as the three loops do now. The condition stays in the people callable, after the dates and before the append.

The lifetime of the cursor also has to stay the same. An exclusive cursor writes its pages back when it closes, so each table's pages are written back before the next table is filled. Today it closes when the fill method returns. Inside `FillTable` it is still a local variable, so it closes when that function returns, which is the last thing each fill method does. An exception from a setter or from `Append` also still unwinds through the cursor's destructor. An empty vector still opens and closes the cursor and appends nothing.

Outside the three methods nothing has to move. The benchmarks build a writer and call `Write` with a generated tree, and neither that call nor the signatures of the fill methods change. The comment about custom dates and the one about `Record status` move to the helpers, so that the explanation stands beside the rule. The people comment keeps what it says about `Burial place` and `Private`.

A test should write a small tree and read all three tables back. It should include a person with a full baptism date and no emigration date, a family with an engagement date, and a person with a nonzero `ParentFamily` followed by one with 0. It should compare the row counts with the vector sizes, check that both forms of each custom date agree, and check that `Record status` is 0 for people and families. Such a test passes before and after the change, which is what a refactoring should be held to.

@@ -30,6 +30,31 @@
   directory.createTable(request);
 }
 
+// Fills one table through its own exclusive cursor, appending one row per item. `setFields` gets
+// the row builder and the item; it sets the item's fields and leaves the appending to this loop.
+template <typename Item, typename SetFields>
+void FillTable(keel::TDataDirectory& directory, const char* table, const std::vector<Item>& items,
+               SetFields setFields) {
+  keel::TDataCursor cursor(directory, table, ForWriting());
+  TRowBuilder row(cursor);
+  for (const Item& item : items) {
+    setFields(row, item);
+    row.Append();
+  }
+}
+
+// Last changed comes from the item. Record status is fixed at 0.
+void SetChangeStatus(TRowBuilder& row, const std::string& lastChanged) {
+  row.CalendarDate("Last changed", lastChanged).Integer("Record status", 0);
+}
+
+// A custom date is written twice under one field name, as a date triple and as a custom calendar
+// date.
+void SetCustomDate(TRowBuilder& row, const std::string& name,
+                   const std::optional<TTreeDate>& value) {
+  row.DateTriple(name, value).CustomCalendarDate(name, value);
+}
+
 }  // namespace
 
 // Members are built in declaration order, and session_ is built from engine_, so engine_ must stay
@@ -57,12 +82,9 @@
 }
 
 void TTreeWriter::WritePeople(keel::TDataDirectory& directory, const TFamilyTree& tree) {
-  keel::TDataCursor cursor(directory, tree_schema::kPeople, ForWriting());
-  TRowBuilder row(cursor);
-  for (const TTreePerson& person : tree.People) {
-    // Burial place copies DeathPlace when Burial is set, and is empty otherwise. Baptism and
-    // Emigration are each written twice under one field name, as a date triple and as a custom
-    // calendar date. Private and Record status are fixed at false and 0.
+  FillTable(directory, tree_schema::kPeople, tree.People, [](TRowBuilder& row, const TTreePerson& person) {
+    // Burial place copies DeathPlace when Burial is set, and is empty otherwise. Private is fixed
+    // at false.
     row.Integer("Code", person.Code)
         .Text("Surname", person.Surname)
         .Text("FirstNames", person.FirstNames)
@@ -77,24 +99,18 @@
         .Text("Baptism place", person.BaptismPlace)
         .Text("Occupation", person.Occupation)
         .Text("Notes", person.Notes)
-        .Boolean("Private", false)
-        .CalendarDate("Last changed", person.LastChanged)
-        .Integer("Record status", 0)
-        .DateTriple("Baptism", person.Baptism)
-        .CustomCalendarDate("Baptism", person.Baptism)
-        .DateTriple("Emigration", person.Emigration)
-        .CustomCalendarDate("Emigration", person.Emigration);
+        .Boolean("Private", false);
+    SetChangeStatus(row, person.LastChanged);
+    SetCustomDate(row, "Baptism", person.Baptism);
+    SetCustomDate(row, "Emigration", person.Emigration);
     // A ParentFamily of 0 is never written, so this field is set only for people with a nonzero
     // parent family.
     if (person.ParentFamily != 0) row.Integer("Parent family", person.ParentFamily);
-    row.Append();
-  }
+  });
 }
 
 void TTreeWriter::WriteFamilies(keel::TDataDirectory& directory, const TFamilyTree& tree) {
-  keel::TDataCursor cursor(directory, tree_schema::kFamilies, ForWriting());
-  TRowBuilder row(cursor);
-  for (const TTreeFamily& family : tree.Families) {
+  FillTable(directory, tree_schema::kFamilies, tree.Families, [](TRowBuilder& row, const TTreeFamily& family) {
     // Children stores only how many children the family has, cast to a 32-bit integer, not the
     // children themselves.
     row.Integer("Code", family.Code)
@@ -105,28 +121,21 @@
         .DateTriple("Divorce date", family.Divorce)
         .Integer("Children", static_cast<std::int32_t>(family.Children.size()))
         .Boolean("Private", false)
-        .Text("Status", family.Status)
-        .CalendarDate("Last changed", family.LastChanged)
-        .Integer("Record status", 0)
-        .DateTriple("Engagement", family.Engagement)
-        .CustomCalendarDate("Engagement", family.Engagement)
-        .DateTriple("Emigration", family.Emigration)
-        .CustomCalendarDate("Emigration", family.Emigration)
-        .Append();
-  }
+        .Text("Status", family.Status);
+    SetChangeStatus(row, family.LastChanged);
+    SetCustomDate(row, "Engagement", family.Engagement);
+    SetCustomDate(row, "Emigration", family.Emigration);
+  });
 }
 
 void TTreeWriter::WriteLinks(keel::TDataDirectory& directory, const TFamilyTree& tree) {
-  keel::TDataCursor cursor(directory, tree_schema::kLinks, ForWriting());
-  TRowBuilder row(cursor);
-  for (const TTreeLink& link : tree.Links) {
+  FillTable(directory, tree_schema::kLinks, tree.Links, [](TRowBuilder& row, const TTreeLink& link) {
     // The one-character RecType is stored as a one-character text field, the same way Sex is.
     row.Text("RecType", std::string(1, link.RecType))
         .Integer("ChildMarr", link.ChildMarr)
         .Integer("PersFam", link.PersFam)
-        .Integer("Sequence", link.Sequence)
-        .Append();
-  }
+        .Integer("Sequence", link.Sequence);
+  });
 }
 
 }  // namespace mindrel
